The raw data report takes a range of records, but its tests barely check the selection. The range 0 to 3 is checked only by its number of body lines, and the range 1 to 2 only by its first line, so a report that prints the wrong records can still pass. A negative bound is not tested at all, although the interface defines what it means. Please make the tests pin down which body lines a range prints, including negative bounds and adjoining ranges, so that a shifted or overlong selection is caught.

DN_FieldTRawdataRpt takes two integers, first and last, and prints records first to last - 1. Its header comment adds two rules: a first below 0 counts as 0, and a last below 1 selects every record. The RawData test uses the range in two calls. For 0 and 3 it compares only the size of some.Texts(6) with 4, and for 1 and 2 in metres it searches only the first body line for "1.500 1.500".

The count is a weak check because a note prints as a body line of its own. With 0 and 3 the report prints the TY line, the first leg, that leg's note and the second leg, which makes 4 lines. Suppose the selection slipped by one and printed records 1, 2 and 3 instead. That would give the first leg, its note, the second leg and the third leg, which is also 4 lines, so the present check passes. The same call compared with the first four lines of the full report fails at once, because its first line is a TR instead of the TY.

The metres call has a similar gap. If 1 and 2 printed record 2 as well, the first line would still hold "1.500 1.500" and the test would pass with a third line behind it. I therefore require exactly 2 lines and check that the second one is "NM   2 IRON PIN". This also shows that a note comes along when its leg is the only record in the range.

The most useful reference for a range is the full report itself. RawData already spells out the columns, so repeating formatted distances and angles for each range would only tie the range checks to decimals and units. Comparing with a slice of the full body tests the selection and nothing else. It does assume that the line of a record does not depend on the records selected with it, which is what the header comment suggests, since it describes the range purely as a choice of records.

Each range needs a fresh ReportFile, because a second report in the same file would mix its lines with those of the first. Writing out the file, the call and the Texts(6) read for each range would bury the bounds, so I put them into a small helper, RawBody, which takes first and last and returns the body lines. It returns a value, so it has to use EXPECT_EQ where the tests use ASSERT_EQ. A refused report still fails the test, and the comparison that follows then reports whatever lines came back.

A separate test covers the bounds on the adjusted loop, whose seven records give eight body lines. The pairs -1 and 0, and 0 and -1, must both return the full body, while -5 and 3 must match 0 and 3. The range 2 to 5 leaves out records at both ends and must return body lines 3, 4 and 5, since the note at line 2 shifts every later record by one. The range 6 to 7 must return the side shot alone.

I also split the report at every inner position from 1 to 6 and join the body of 0 to split with the body of split to 7. The result must equal the full body each time, so a record printed twice or lost at a boundary shows up. I pass 7 as the upper bound of the second part instead of 0, because the comment does not say clearly whether first still applies when last is below 1. For the same reason I leave out a positive first combined with an unlimited last, and I leave out empty ranges.

Two other raw data tests can carry one range check each. The traverse that starts with an OP record must give only its leg for 1 to 2, which shows that an option record counts as a record. The 87-character note must come through whole when its leg is selected by 1 to 2. The existing checks on the column text and on the long title keep their expectations.

@@ -105,6 +105,14 @@
   return text;
 }
 
+// The body lines of the raw data report for records first to last - 1, written into a file of its
+// own. Uses EXPECT because ASSERT cannot be used in a function that returns a value.
+std::vector<std::string> RawBody(int32_t first, int32_t last) {
+  ReportFile file;
+  EXPECT_EQ(DN_FieldTRawdataRpt(file.handle(), first, last, "T"), 0);
+  return file.Texts(6);
+}
+
 TEST_F(FieldT, ClosureReport) {
   CompassLoop();
   ReportFile file;
@@ -266,17 +274,38 @@
   EXPECT_EQ(body[7].substr(0, 17), "SS   2    1   10 ");
   EXPECT_NE(body[7].find("    -     -      "), std::string::npos) << body[7];
 
-  ReportFile some;
   // The arguments 0 and 3 select records 0, 1 and 2, while 0 and 0 select them all. A note line
-  // does not count as a record.
-  ASSERT_EQ(DN_FieldTRawdataRpt(some.handle(), 0, 3, "T"), 0);
-  EXPECT_EQ(some.Texts(6).size(), 4u); // TY, TR with its note, TR
+  // does not count as a record, so these are TY, TR with its note, TR.
+  EXPECT_EQ(RawBody(0, 3), std::vector<std::string>(body.begin(), body.begin() + 4));
 
   // Metres: 1.500.
   SetMetres();
-  ReportFile metres;
-  ASSERT_EQ(DN_FieldTRawdataRpt(metres.handle(), 1, 2, "T"), 0);
-  EXPECT_NE(metres.Texts(6).at(0).find("1.500 1.500"), std::string::npos);
+  const std::vector<std::string> metres = RawBody(1, 2);
+  ASSERT_EQ(metres.size(), 2u); // the first leg and its note
+  EXPECT_NE(metres[0].find("1.500 1.500"), std::string::npos);
+  EXPECT_EQ(metres[1], "NM   2 IRON PIN");
+}
+
+TEST_F(FieldT, RawDataRecordRange) {
+  CompassLoop();
+  // Line 0 is the TY, lines 1 and 2 the first leg and its note, lines 3 to 5 the other legs, line
+  // 6 the CB and line 7 the side shot. From record 2 on, a record's line is its index plus one.
+  const std::vector<std::string> all = RawBody(0, 0);
+  ASSERT_EQ(all.size(), 8u);
+  // A first below 0 counts as 0; a last below 1 selects every record.
+  EXPECT_EQ(RawBody(-1, 0), all);
+  EXPECT_EQ(RawBody(0, -1), all);
+  EXPECT_EQ(RawBody(-5, 3), RawBody(0, 3));
+  // Ranges that leave out records at both ends, and the last record alone.
+  EXPECT_EQ(RawBody(2, 5), std::vector<std::string>(all.begin() + 3, all.begin() + 6));
+  EXPECT_EQ(RawBody(6, 7), std::vector<std::string>(all.begin() + 7, all.end()));
+  // Two adjoining ranges together give the whole report, wherever the seven records are split.
+  for (int32_t split = 1; split < 7; ++split) {
+    std::vector<std::string> joined = RawBody(0, split);
+    const std::vector<std::string> rest = RawBody(split, 7);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, all) << "split at " << split;
+  }
 }
 
 TEST_F(FieldT, TbmElevations) {
@@ -411,6 +440,8 @@
   EXPECT_EQ(body[0], "OP    Trav is 3D:YES   Ave BS Dist:Yes" + Pad(42));
   EXPECT_EQ(body[1].substr(0, 17), "TR   1    7    2 ");
   EXPECT_NE(body[1].find("    -     -  1.25"), std::string::npos) << body[1];
+  // The OP counts as record 0, so the leg alone is record 1.
+  EXPECT_EQ(RawBody(1, 2), (std::vector<std::string>{body[1]}));
 }
 
 TEST_F(FieldT, LongTextsAreCutInTheirLines) {
@@ -429,6 +460,8 @@
   EXPECT_LT(header[0].size(), 600u);
   EXPECT_EQ(header[0].substr(0, 10), "tttttttttt");
   EXPECT_EQ(file.Texts(6).at(2), "NM   2 " + note);
+  // The note is as complete when its leg is selected alone.
+  EXPECT_EQ(RawBody(1, 2).at(1), "NM   2 " + note);
 }
 
 } // namespace
